The tool can write a plain icon or a "maskable" one, but nothing suited to a home screen that shows no transparency and only rounds the corners. The plain icon reaches the edges and keeps any transparent pixels, while the maskable one shrinks the art further than such a screen needs. Please accept a size written like "opaque180": sharp art with a modest margin on the page's background colour, in a PNG without an alpha channel. The usage text should mention both words, and a rejected size should be reported with the smallest size that its form allows. Existing icons must stay as they are.

The argument loop in `main` knows two forms of size today. A bare number goes to `ScaledIcon`, and a number after "maskable" goes to `MaskableIcon`, which centres the art on a grey background. A home screen that rounds the corners itself and does not show transparency sits between the two. The plain icon has no margin, so rounding may cut into the art, and any transparent pixels are left for the launcher to fill with a colour of its own choice.

The maskable form is a poor substitute because it plans for a circle. It requires the diagonal of the art, approximated by the factor 1.4143, to fit in 80 % of the size. For 512 that allows at most about 289 pixels, so the art becomes 288 pixels wide with 112 free on each side. That is right for a circular mask, but on a screen that only rounds the corners the icon would look small beside its neighbours.

I therefore want a third form with its own margin rule. The art should be the largest multiple of the icon's width that takes up at most nine tenths of the size. Staying on whole multiples matters, because the art is 32 by 32 pixels and only a multiple of 32 repeats each pixel evenly. For 180 the limit is 162, so the art is 160 pixels wide with a margin of 10 on each side. A plain 180 is not a multiple of 32, so it has to be averaged down and loses its sharp edges. I write the comparison in integers, `(art + base) * 10 <= size * 9`, so rounding plays no part in it.

The fill, the painter and the centring are the same for both background forms, so I move them from `MaskableIcon` into `IconOnBackground`, which takes the width of the art and the full size. `MaskableIcon` keeps its loop and its factor exactly, and the shared function still paints on `Format_ARGB32` with the same `QColor`, so maskable icons come out with the same pixels. Copying the painting code into a second function would be shorter to write, but the page's colour would then stand in two places that could drift apart.

`OpaqueIcon` converts its result to `Format_RGB32`. After the fill every pixel is already opaque, but an image in `Format_ARGB32` would still be saved with an alpha channel, and Qt writes a PNG without one when the image format has none. I do this only for the new form, because converting inside `IconOnBackground` would also change the files written for maskable sizes.

For the parsing I add `TakePrefix`, which removes a leading word from the `string_view` and says whether it was there. `main` tries "maskable" first and "opaque" only if that fails, so at most one word is taken. An argument such as "maskableopaque512" leaves "opaque512" for `ParseSize`, which rejects it because `from_chars` finds no number at the start. Today "opaque180" fails in the same way: the program reports that it is not a size and returns 2. With the new form it writes a 180 pixel image.

The smallest size needs some care. A maskable size below twice the icon's width is already refused, but the message names 1 as the lower limit. So "maskable48" is called not a size from 1 upwards, although 48 plainly is one. The opaque form needs a lower limit as well, since its loop starts with art of the icon's full width, which takes up more than nine tenths of a size such as 35. I use the same limit of twice the width, which is 64, for both forms and print the limit that applies. "maskable48" is then reported as not a size from 64 upwards, while a bare number gets the same message as before.

The usage text shows only SIZE and OUTPUT.png, so nobody learns from it that a word may precede the number. I add a second line that names both words and gives one example. The first line and the return value of 2 stay the same. The opening comment also describes the new form, next to the maskable one.

A test should check that "opaque180" gives a 180 by 180 image with no alpha channel, with the background colour in the outer 10 pixels on every side. "opaque64" should succeed with art 32 pixels wide, and "opaque63" should fail with a message that names 64. At an odd size such as 167 the art is 128 pixels wide and the free 39 pixels split into 19 and 20, which is acceptable. Finally, "maskable512" should be compared pixel by pixel with the image that the program gives today, because its painting code moves.

@@ -4,6 +4,9 @@
 // A size written "maskable512" is the icon for a launcher that masks it to
 // a circle or another shape: the art drawn within the central circle of 80 %
 // of the size that every mask keeps, on the page's background colour.
+// A size written "opaque180" is the icon for a home screen that shows no
+// transparency and only rounds the corners: the art with a narrow margin on
+// the same background, in a PNG without an alpha channel.
 // The icon is 32 by 32 pixel art. A multiple of 32 repeats each pixel, so
 // the edges stay sharp; any other size is repeated up to the next multiple
 // and then averaged down, so that no pixel row is drawn wider than another.
@@ -26,6 +29,13 @@
          size <= kLargestSize;
 }
 
+// Takes `prefix` off the front of `text`, and says whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 QImage ScaledIcon(const QImage& icon, int size) {
   const int base = icon.width();
   const int multiple = (size + base - 1) / base * base;
@@ -37,13 +47,10 @@
 }
 
 constexpr std::string_view kMaskable = "maskable";
+constexpr std::string_view kOpaque = "opaque";
 
-// The largest multiple of the art's size whose square fits in the circle of
-// 80 % of `size`, centred on the page's background.
-QImage MaskableIcon(const QImage& icon, int size) {
-  const int base = icon.width();
-  int art = base;
-  while ((art + base) * 1.4143 <= size * 0.8) art += base;
+// The art drawn `art` pixels wide, centred on the page's background.
+QImage IconOnBackground(const QImage& icon, int art, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(QColor(0xd8, 0xd8, 0xd8));
   QPainter painter(&image);
@@ -52,11 +59,32 @@
   return image;
 }
 
+// The largest multiple of the art's size whose square fits in the circle of
+// 80 % of `size`, centred on the page's background.
+QImage MaskableIcon(const QImage& icon, int size) {
+  const int base = icon.width();
+  int art = base;
+  while ((art + base) * 1.4143 <= size * 0.8) art += base;
+  return IconOnBackground(icon, art, size);
+}
+
+// The largest multiple of the art's size that takes up at most 90 % of
+// `size`, centred on the page's background, without an alpha channel.
+QImage OpaqueIcon(const QImage& icon, int size) {
+  const int base = icon.width();
+  int art = base;
+  while ((art + base) * 10 <= size * 9) art += base;
+  return IconOnBackground(icon, art, size).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s SIZE OUTPUT.png [SIZE OUTPUT.png]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SIZE OUTPUT.png [SIZE OUTPUT.png]...\n"
+                 "SIZE is a number, or one after \"maskable\" or \"opaque\", as in opaque180\n",
+                 argv[0]);
     return 2;
   }
   const QImage icon = QImage(pelmora_icon_xpm).convertToFormat(QImage::Format_ARGB32);
@@ -66,14 +94,19 @@
   }
   for (int i = 1; i < argc; i += 2) {
     std::string_view sizeText = argv[i];
-    const bool maskable = sizeText.starts_with(kMaskable);
-    if (maskable) sizeText.remove_prefix(kMaskable.size());
+    const bool maskable = TakePrefix(sizeText, kMaskable);
+    const bool opaque = !maskable && TakePrefix(sizeText, kOpaque);
+    // On a background the art needs room for at least its own size.
+    const int smallest = maskable || opaque ? 2 * icon.width() : 1;
     int size = 0;
-    if (!ParseSize(sizeText, size) || (maskable && size < 2 * icon.width())) {
-      std::fprintf(stderr, "%s: not a size from 1 to %d: %s\n", argv[0], kLargestSize, argv[i]);
+    if (!ParseSize(sizeText, size) || size < smallest) {
+      std::fprintf(stderr, "%s: not a size from %d to %d: %s\n", argv[0], smallest, kLargestSize,
+                   argv[i]);
       return 2;
     }
-    const QImage image = maskable ? MaskableIcon(icon, size) : ScaledIcon(icon, size);
+    const QImage image = maskable ? MaskableIcon(icon, size)
+                         : opaque ? OpaqueIcon(icon, size)
+                                  : ScaledIcon(icon, size);
     if (!image.save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
       return 1;
